The tests for changing the batch directory do not pin down that the length limit counts encoded bytes, not characters. For a path with a non-ASCII letter the two counts differ, so a mistake there would go unnoticed. We want a path that exceeds the limit only in bytes to be refused and the previous directory kept, and one that just fits to be stored whole.

The settings record carries a byte length followed by the encoded path, and the fixture's record() takes that length from a QByteArray. The longest directory the program accepts is 126 bytes including the closing slash, and 127 bytes should give ERR_BAD_RECORD_LENGTH. The neighbouring tests check a failed change and its rollback, but the paths they use at the limit are probably built from ASCII letters only. For such paths the number of characters equals the number of bytes, so a length check on the QString would pass just as well as one on the encoded name.

One two-byte letter is enough to separate the two counts. With an ASCII temporary root, pathOfLength(base, 124) followed by "é" is 125 characters and 126 bytes. The closing slash makes that 126 characters and 127 bytes. A character count would accept this path and a byte count refuses it. Today no test in this group probably tells those two outcomes apart; with the new test, the first expects exactly one report and the second is what produces it. Starting from 123 instead gives 126 bytes with the slash, which must be accepted.

I could add a row to each of the existing data tables, but each table would then need another special name and another branch that builds the target. I prefer one test that puts both sides of the limit next to each other in the same window. It also shows that an accepted change works straight after a refused one. The choosing step is the same for both paths, so a small lambda creates the directory, drives the chooser and clicks cmdUpdate. The chooser callback takes its own copy of the path.

The edge case in the test itself is a very long temporary root. If pathOfLength has no room for a letter, it probably returns an empty string, and appending "é" would then give a relative path. I therefore compare the encoded sizes, 126 and 125, before any directory is created. A root that is too long then fails the test at once and does not leave a stray directory in the current one.

After the refusal, the test should pin down the single ERR_BAD_RECORD_LENGTH report, and that the stored directory, BatchPath, the label and the file list are those of the previous directory. I write these comparisons in the test body, because a failing QCOMPARE inside a helper returns only from that helper and the second half would still run. Then I clear msgBoxes, so that the next check sees the second change alone. For the accepted path there must be no report, and storedDirectory() must return all 126 bytes. A length written in characters would be 125 here and would cut off the slash. The expectations rest on the program already counting encoded bytes, so nothing outside the tests has to change.

@@ -92,6 +92,7 @@
     void cancelWithEmptyPathStoresTheRoot();
     void failedChangeIsRolledBack_data();
     void failedChangeIsRolledBack();
+    void lengthLimitCountsEncodedBytes();
     void mountPointThatWentAway();
     void failingRollbackIsReportedOnce_data();
     void failingRollbackIsReportedOnce();
@@ -299,6 +300,43 @@
     desk.verifyUnchanged();
 }
 
+void TestDirectoryChange::lengthLimitCountsEncodedBytes()
+{
+    Desk desk;
+    // The last letter takes two bytes. With the closing slash, tooLong is 127 bytes but would pass
+    // as 126 if characters were counted; longest is exactly 126 bytes.
+    const QString letter = QString::fromUtf8("é");
+    const QString tooLong = pathOfLength(desk.inst.root.path(), 124) + letter;
+    const QString longest = pathOfLength(desk.inst.root.path(), 123) + letter;
+    // Checked before anything is created, as a temporary root that is too long leaves no full path.
+    QCOMPARE(int(QFile::encodeName(tooLong).size()), 126);
+    QCOMPARE(int(QFile::encodeName(longest).size()), 125);
+
+    const auto choose = [&desk](const QString &target) {
+        makeDir(target);
+        fixture::whenChooserOpens([target](formSetup &d) {
+            d.dirSetup->setPath(target);
+            QTest::mouseClick(d.cmdOKSetup, Qt::LeftButton);
+        });
+        desk.main->cmdUpdate->click();
+    };
+
+    choose(tooLong);
+    QCOMPARE(reports(desk.inst.fake), QStringList{expectedReport(platform::ERR_BAD_RECORD_LENGTH)});
+    QCOMPARE(desk.inst.storedDirectory(), QFile::encodeName(desk.previous));
+    QCOMPARE(BatchPath, desk.previous);
+    QCOMPARE(desk.main->lblPath->text(), desk.previous);
+    QCOMPARE(desk.main->fileBatch->path(), desk.inst.batchDir);
+
+    desk.inst.fake.msgBoxes.clear();
+    choose(longest);
+    QVERIFY(reports(desk.inst.fake).isEmpty());
+    // A length counted in characters would cut the slash off here.
+    QCOMPARE(desk.inst.storedDirectory(), QFile::encodeName(longest + "/"));
+    QCOMPARE(BatchPath, longest + "/");
+    QCOMPARE(desk.main->fileBatch->path(), longest);
+}
+
 void TestDirectoryChange::mountPointThatWentAway()
 {
     Desk desk;
